Sharpen the EIC tests around error reporting. Today the check on a prefix that cannot be completed accepts any failure, whatever the message says. `object_type_of` is only shown passing on a checksum error, and so is validation of the balancing identifiers. Codes that break the length, character and object-type rules together are not covered, nor is a non-ASCII prefix of the wrong length. Pin the exact message in these situations, including failures that `new_from_prefix` and `from_prefix` hand on, so that a user is never silently told the wrong reason for a rejected code.

The tests use `outcome` to turn a result into the accepted text or the error message, so an exact message is cheap to state. The loop over candidate last characters for the prefix `11XACG---------` does not use that. It compares with `EXPECT_NE` against `accepted`, so it only says that the code is refused. The reason for the refusal is left open, although the reason is what a user of the library reads.

Take the candidate `0`. The code is then `11XACG---------0`, which has sixteen allowed characters and the object type `X`, so only the checksum can be wrong. The outcome is "invalid checksum", and the present comparison passes because that differs from "ok". If validation began to answer "invalid character '0' at position 15", the comparison would still pass. With `EXPECT_EQ` against "invalid checksum" the correct answer still passes, and the misleading one fails.

The same holds for each character in the loop's string, because that string contains the digits, the upper-case letters and the dash, which are the characters an EIC may contain. The dash needs no exception: the example `11XABCDEFGHIJK--` already expects "invalid checksum". So one message suits the whole loop, and I keep printing `last` on failure, because it tells the reader which candidate went wrong.

The validation examples need codes with more than one fault, since only those show which rule wins. `11BABCDeFGHIJK` has fourteen characters, a lower-case letter and an object type that does not exist, and it should report "invalid length: expected exactly 16, got 14". With `-1` appended the length is right, and the answer becomes "invalid character 'e' at position 7", still ahead of the object type. A valid code followed by a non-ASCII letter is too long as well, and should report the ASCII failure.

A few edges belong in the same table. The empty text is a length failure with a count of 0. With two bad characters, the earlier one is named. Faults at positions 0 and 15 show that the character check covers both ends of the code. Swapping the neighbouring `A` and `B` in a good code leaves the characters and the object type valid, so the checksum is the only rule left to catch it. The check character is computed modulo 37, and for this swap it does change.

Completion has its own order, and the test name `TestsLengthThenAsciiAndLeavesCharactersToValidation` promises it. The two failing prefixes at the start of that test do not prove it, however. `11XABCDEFGHIJK` is ASCII and too short, while `11XABCDEFGHIJ` plus a two-byte letter has exactly fifteen bytes and fails only on ASCII. Either order of the two rules gives the same two messages.

A prefix that breaks both rules settles the question. `11XABCDEFGHIJK` followed by the same two-byte letter is fifteen characters to a reader but sixteen bytes. Completion should answer "invalid length: expected exactly 15, got 16". That one case pins the order and also shows that the length counts bytes, which agrees with how `IdentifierError` describes `actual`. A complete sixteen-character code passed as a prefix gets the same message, and that is a mistake a caller can easily make. The empty prefix completes the picture with a count of 0.

`new_from_prefix` is declared as `complete_prefix` followed by `validate`, so it can fail in either step. The case directly before its successful example fails in validation, with the object-type message. I want failures from the first step too: the prefix with no check character, a prefix that is too short, and one that is not ASCII. The last two are worded differently from the errors of a full code, because they speak of fifteen characters and of an "EIC prefix". If the function validated first, or replaced the error, these cases would show it.

`object_type_of` has one failing case, and its message is "invalid checksum". An implementation that turned every validation failure into a checksum error would satisfy it. Short, non-ASCII, lower-case and wrong-type inputs each have their own message, so I add one of each. The short input is `11X`, which does have a character in the third place. It must still report the length and not return `X`, because the function promises the object type of a valid EIC only.

The balancing identifiers wrap the same validation and add a required type. Their own message names the type that was found, and the `Z` case shows it for "Measurement Point". I extend this to the other types by walking `object_types`, which the header already provides with letters and names. Writing four more literal messages would repeat that table by hand. Each code is built with `complete_prefix`, so its check character is right and only the required type fails. An assertion guards the completion before the value is dereferenced.

The EIC's own failure must win over the required type. `11XABCDEFGHIJK-2` passed to `BilanzierungsgebietId` has a wrong check character and the wrong type, and it should report "invalid checksum". `11BABCDEFGHIJK-1` passed to `BilanzkreisId` should keep the general sentence about position 3, since `B` names no object type that the specific message could show. For `from_prefix` I add the same idea after completion: the lower-case prefix reports 'x' at position 2, and the `B` prefix reports the general sentence.

I considered comparing `IdentifierError` values through their kind and fields instead of text. The rendered message already contains the lengths, the character and the position, and the surrounding checks all compare text, so a second style would add little. No library behaviour changes, and the expectations follow from the declared contracts and the neighbouring checks. The one point I would still check in the implementation is that validation tests all sixteen places for allowed characters, because the case at position 15 relies on it.

@@ -68,7 +68,19 @@
                 "invalid format: position 3 must be a valid EIC object-type character (A/T/V/W/X/Y/Z)"},
         EicCase{"11-ABCDEFGHIJK-1",
                 "invalid format: position 3 must be a valid EIC object-type character (A/T/V/W/X/Y/Z)"},
-        EicCase{"11XABCDEFGHIJK-2", "invalid checksum"}, EicCase{"11XABCDEFGHIJK--", "invalid checksum"}));
+        EicCase{"11XABCDEFGHIJK-2", "invalid checksum"}, EicCase{"11XABCDEFGHIJK--", "invalid checksum"},
+        // Two neighbouring characters swapped: only the checksum can tell.
+        EicCase{"11XBACDEFGHIJK-1", "invalid checksum"},
+        // Several faults at once: the rule that is tested first names the failure.
+        EicCase{"11XABCDEFGHIJK-1\xC3\xBC", "invalid format: EIC code must contain only ASCII characters"},
+        EicCase{"11BABCDeFGHIJK", "invalid length: expected exactly 16, got 14"},
+        EicCase{"11BABCDeFGHIJK-1", "invalid character 'e' at position 7"},
+        // Of two bad characters the earlier one is reported.
+        EicCase{"11XABCDeFGHIJK_1", "invalid character 'e' at position 7"},
+        // The edges: no text at all, and a bad character in the first and in the last place.
+        EicCase{"", "invalid length: expected exactly 16, got 0"},
+        EicCase{"_1XABCDEFGHIJK-1", "invalid character '_' at position 0"},
+        EicCase{"11XABCDEFGHIJK-a", "invalid character 'a' at position 15"}));
 
 // When no check character exists, compute_check_char is empty and completion reports "invalid
 // checksum". The loop shows that no candidate last character makes the code validate.
@@ -76,9 +88,10 @@
   constexpr std::string_view prefix = "11XACG---------";
   EXPECT_FALSE(eic::compute_check_char(prefix).has_value());
   EXPECT_EQ(outcome(eic::EicCode::complete_prefix(prefix)), "invalid checksum");
-  // No character at all completes it, the dash included.
+  // No character at all completes it, the dash included. Each one is allowed in an EIC, so the
+  // checksum is the reason given every time.
   for (char last : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-")) {
-    EXPECT_NE(outcome(eic::validate(std::string(prefix) + last)), accepted) << last;
+    EXPECT_EQ(outcome(eic::validate(std::string(prefix) + last)), "invalid checksum") << last;
   }
 }
 
@@ -86,6 +99,13 @@
 // new_from_prefix also validates the completed code.
 TEST(EicCompletion, TestsLengthThenAsciiAndLeavesCharactersToValidation) {
   EXPECT_EQ(outcome(eic::EicCode::complete_prefix("11XABCDEFGHIJK")), "invalid length: expected exactly 15, got 14");
+  EXPECT_EQ(outcome(eic::EicCode::complete_prefix("")), "invalid length: expected exactly 15, got 0");
+  // A complete code is one character too long for a prefix.
+  EXPECT_EQ(outcome(eic::EicCode::complete_prefix("11XABCDEFGHIJK-1")),
+            "invalid length: expected exactly 15, got 16");
+  // Fifteen characters but sixteen bytes: the length counts bytes and is reported before ASCII.
+  EXPECT_EQ(outcome(eic::EicCode::complete_prefix("11XABCDEFGHIJK\xC3\xBC")),
+            "invalid length: expected exactly 15, got 16");
   EXPECT_EQ(outcome(eic::EicCode::complete_prefix("11XABCDEFGHIJ\xC3\xBC")),
             "invalid format: EIC prefix must contain only ASCII characters");
   // A lower-case prefix completes, but the completed code does not validate.
@@ -96,6 +116,12 @@
   EXPECT_EQ(outcome(eic::EicCode::new_from_prefix("11BABCDEFGHIJK-")),
             "invalid format: position 3 must be a valid EIC object-type character (A/T/V/W/X/Y/Z)");
 
+  // A prefix that cannot be completed keeps the error of the completion.
+  EXPECT_EQ(outcome(eic::EicCode::new_from_prefix("11XACG---------")), "invalid checksum");
+  EXPECT_EQ(outcome(eic::EicCode::new_from_prefix("11X")), "invalid length: expected exactly 15, got 3");
+  EXPECT_EQ(outcome(eic::EicCode::new_from_prefix("11XABCDEFGHIJ\xC3\xBC")),
+            "invalid format: EIC prefix must contain only ASCII characters");
+
   const auto code = eic::EicCode::new_from_prefix("10YDE-RWENET---");
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->as_str(), "10YDE-RWENET---I");
@@ -108,6 +134,13 @@
   EXPECT_EQ(eic::object_type_of("11XABCDEFGHIJK-1"), 'X');
   EXPECT_EQ(eic::object_type_of("10YDE-RWENET---I"), 'Y');
   EXPECT_EQ(outcome(eic::object_type_of("11XABCDEFGHIJK-2")), "invalid checksum");
+  // A third character alone is not enough, and each failure keeps its own message.
+  EXPECT_EQ(outcome(eic::object_type_of("11X")), "invalid length: expected exactly 16, got 3");
+  EXPECT_EQ(outcome(eic::object_type_of("11XABCDEFGHIJK\xC3\xBC")),
+            "invalid format: EIC code must contain only ASCII characters");
+  EXPECT_EQ(outcome(eic::object_type_of("11XABCDeFGHIJK-1")), "invalid character 'e' at position 7");
+  EXPECT_EQ(outcome(eic::object_type_of("11BABCDEFGHIJK-1")),
+            "invalid format: position 3 must be a valid EIC object-type character (A/T/V/W/X/Y/Z)");
   EXPECT_EQ(eic::object_type_name('W'), "Resource Object");
   EXPECT_FALSE(eic::object_type_name('B').has_value());
 }
@@ -128,8 +161,23 @@
   EXPECT_EQ(outcome(BilanzkreisId::validate("11ZABCDEFGHIJK-" + std::string(1, *eic::compute_check_char("11ZABCDEFGHIJK-")))),
             "invalid format: BilanzkreisId requires EIC object type 'X' (Party) at position 3, found 'Z' "
             "(Measurement Point)");
+  // Whatever other object type is found, the message gives its letter and its name.
+  for (const auto& type : eic::object_types) {
+    if (type.letter == 'X') continue;
+    const std::string prefix = std::string("11") + type.letter + "ABCDEFGHIJK-";
+    const auto code = eic::EicCode::complete_prefix(prefix);
+    ASSERT_TRUE(code.has_value()) << prefix;
+    EXPECT_EQ(outcome(BilanzkreisId::validate(*code)),
+              "invalid format: BilanzkreisId requires EIC object type 'X' (Party) at position 3, found '" +
+                  std::string(1, type.letter) + "' (" + std::string(type.name) + ")");
+  }
   // The EIC's own failure comes back unchanged.
   EXPECT_EQ(outcome(BilanzkreisId::validate("11XABCDEFGHIJK-2")), "invalid checksum");
+  EXPECT_EQ(outcome(BilanzkreisId::validate("11X")), "invalid length: expected exactly 16, got 3");
+  EXPECT_EQ(outcome(BilanzkreisId::validate("11BABCDEFGHIJK-1")),
+            "invalid format: position 3 must be a valid EIC object-type character (A/T/V/W/X/Y/Z)");
+  // It also goes before the required type: this code has the wrong type and a wrong checksum.
+  EXPECT_EQ(outcome(BilanzierungsgebietId::validate("11XABCDEFGHIJK-2")), "invalid checksum");
 }
 
 // from_prefix completes the prefix, then applies the object-type rule. Completion errors such as
@@ -147,6 +195,12 @@
             "found 'X' (Party)");
   EXPECT_EQ(outcome(BilanzkreisId::from_prefix("11XACG---------")), "invalid checksum");
   EXPECT_EQ(outcome(BilanzkreisId::from_prefix("11X")), "invalid length: expected exactly 15, got 3");
+  EXPECT_EQ(outcome(BilanzkreisId::from_prefix("11XABCDEFGHIJ\xC3\xBC")),
+            "invalid format: EIC prefix must contain only ASCII characters");
+  // These prefixes complete, but the completed code is not a valid EIC of any type.
+  EXPECT_EQ(outcome(BilanzkreisId::from_prefix("11xabcdefghijk-")), "invalid character 'x' at position 2");
+  EXPECT_EQ(outcome(BilanzierungsgebietId::from_prefix("11BABCDEFGHIJK-")),
+            "invalid format: position 3 must be a valid EIC object-type character (A/T/V/W/X/Y/Z)");
 }
 
 }  // namespace
